The PCM tests for the MOVLA interface repeat their groundwork. Two tests each pull the comparison PCM themselves, but only one of them checks the error text and the channel count first. The demultiplexer error test spells out the same spec negotiation as the shared opening helper. Callers must also pass an info record that they do not need from that helper, and they wrap a single request size in a list. Please state each of these steps once, so that the tests show only what they are about. No existing check may be lost or weakened.

The shared opening helper, OpenForPcm, opens the bytes, switches video off and audio on, clears looping, and then negotiates the spec: it zeroes the caller's QEL_AudioSpec, asks for the wanted spec, hands the same spec back as the actual one and starts the player. The demultiplexer error test cannot use the helper, because its handle does not come from MOVLA_OpenMemory. It therefore writes the same negotiation out again. If the order of those calls ever has to change, there are two places to find.

The second repetition is the reference PCM. OddRequestsGetWholeSampleFrames and DeviceModePlaysThroughTheAudioDevice both open the data, pull everything in requests of 4096 bytes, close the handle and assert that more than 100000 bytes came out. The first also asserts that there is no error text and that the spec has two channels. The second goes straight from opening to pulling, so a stream that failed to open would show up there only as a size that is too small.

The helper signatures add noise of their own. OpenForPcm demands a MOVLA_StreamInfo and a QEL_AudioSpec from every caller. Of its callers, only the odd-request test looks at the spec, and only at channels, while StateAtTheEndAndLooping declares both records just to satisfy the parameters. PullAll takes an initializer_list of sizes and loops over it inside its round loop, yet every call passes exactly one size, either 4096 or 8192.

I split the negotiation into StartWithWantedSpec, which takes a handle and returns the spec it accepted. It holds only the get, use and start calls. The video, audio and looping switches stay in OpenForPcm. I could put those in the shared function too, but the demultiplexer error test only switches video off before it negotiates. Pulling the other two switches in would make that test issue calls that it does not issue today. With the narrower split, both users send the player the same sequence of operations as now.

OpenForPcm loses the info parameter and passes nullptr to MOVLA_OpenMemory. The spec becomes an optional output parameter with a null default, written only after the negotiation has happened. The early return for a null handle or an error text stays as it is, so in that case the caller's spec is left untouched. The one caller that reads the spec initialises it with braces and asserts on the error text first, so it never judges a spec that was not filled in.

Passing nullptr does have one consequence: these opens no longer fill an information record. None of the affected tests compares a field of that record after calling OpenForPcm, so no assertion goes away. The information record has tests of its own that probably cover filling it at opening. In the device test the info declaration stays, because I expect the device-mode open further down to use it.

The reference goes into PullReference, a void function that writes through a pointer. Returning Bytes would read better, but gtest's ASSERT macros need a function that returns void. Turning them into EXPECT would let a test carry on with a broken handle or with PCM that is too short. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test at that point, as the inline assertions do today.

The two tests therefore share the stricter set of checks. For the odd-request test nothing changes: no error text, two channels and more than 100000 bytes are all still asserted. The device test gains the first two. It should satisfy them, because it appears to read the same system stream fixture as the odd-request test, and its later expectation of a two-channel mixer fits as well. That is worth confirming against the fixture name when the tests run.

PullAll becomes a single loop with an int size. For a request size of 4096, the present code enters the inner loop once per round, allocates 4096 bytes, appends the n bytes delivered and returns when n is below 4093. A full answer of 4096 continues, and a last answer of 2048 is appended and ends the pull. With the plain parameter, 4096 is compared with the same bound of 4093, and 2048 still ends the pull after being appended. The limit of 100000 now counts requests, and with one size per round it already amounts to that.

There is another direction that the code suggests: keep the list and let the odd-request test use it, passing 4098 and 4097 in turn. I decide against it because that test's loop does more than collect bytes. It asserts after each request that n is a multiple of 4, which is a statement about stereo PCM. PullAll would need a channel count or an extra flag to make that check, and it would have to make it fatal. A loop whose sizes are the subject of the test is better left in the test.

Every pull has to move to the new signature together, including both in the looping test, since a braced single integer can still initialise an int. A forgotten {8192} would compile quietly and leave two spellings of the same call. I convert them all. The bound in the looping test, which allows the second pass to fall short by 2 * 4608 bytes, does not depend on how the size is passed and stays untouched.

No new test case is needed, since the behaviour of the player is not in question. What has to keep holding is that the odd-request PCM equals the reference, that the state after a full pull is 0 without an error text, and that the spoiled stream still ends with the text about the beginning of MPEG data. These assertions already exist beside the lines I touch, and they exercise every helper I reshape.

@@ -27,37 +27,58 @@
 
 class Movla : public vantu_test::LibraryTest {};
 
-// Opens a fixture from memory and sets it up as the sound library does.
-MOVLA_Handle *OpenForPcm(const Bytes &data, MOVLA_StreamInfo *info, QEL_AudioSpec *spec)
-{
-    MOVLA_Handle *h = MOVLA_OpenMemory(data.data(), int(data.size()), info, 0);
+// Accepts the audio spec the stream wants, starts the player and returns
+// that spec.
+QEL_AudioSpec StartWithWantedSpec(MOVLA_Handle *h)
+{
+    QEL_AudioSpec spec{};
+    MOVLA_GetWantedAudioSpec(h, &spec);
+    MOVLA_UseActualAudioSpec(h, &spec);
+    MOVLA_Start(h);
+    return spec;
+}
+
+// Opens a fixture from memory and sets it up as the sound library does; the
+// accepted spec goes to *accepted when the caller asks for it.
+MOVLA_Handle *OpenForPcm(const Bytes &data, QEL_AudioSpec *accepted = nullptr)
+{
+    MOVLA_Handle *h = MOVLA_OpenMemory(data.data(), int(data.size()), nullptr, 0);
     if (!h || MOVLA_GetErrorText(h))
         return h;
     MOVLA_SetVideoOn(h, 0);
     MOVLA_SetAudioOn(h, 1);
     MOVLA_SetLooping(h, 0);
-    std::memset(spec, 0, sizeof *spec);
-    MOVLA_GetWantedAudioSpec(h, spec);
-    MOVLA_UseActualAudioSpec(h, spec);
-    MOVLA_Start(h);
+    const QEL_AudioSpec spec = StartWithWantedSpec(h);
+    if (accepted)
+        *accepted = spec;
     return h;
 }
 
-// Everything the player mixes, pulled in requests of the given sizes in turn.
-Bytes PullAll(MOVLA_Handle *h, std::initializer_list<int> sizes)
+// Everything the player mixes, pulled in requests of the given size.
+Bytes PullAll(MOVLA_Handle *h, int size)
 {
     Bytes out;
     for (int round = 0; round < 100000; ++round) {
-        for (int size : sizes) {
-            Bytes buffer(size_t(size), 0);
-            const int n = MOVLA_DecodeAudio(h, buffer.data(), size);
-            EXPECT_GE(n, 0);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-            if (n < size - 3)
-                return out;
-        }
+        Bytes buffer(size_t(size), 0);
+        const int n = MOVLA_DecodeAudio(h, buffer.data(), size);
+        EXPECT_GE(n, 0);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        if (n < size - 3)
+            return out;
     }
     return out;
+}
+
+// The PCM of a whole stereo stream, to compare other ways of playing it with.
+void PullReference(const Bytes &data, Bytes *reference)
+{
+    QEL_AudioSpec spec{};
+    MOVLA_Handle *h = OpenForPcm(data, &spec);
+    ASSERT_EQ(MOVLA_GetErrorText(h), nullptr);
+    ASSERT_EQ(spec.channels, 2);
+    *reference = PullAll(h, 4096);
+    MOVLA_Close(h);
+    ASSERT_GT(reference->size(), 100000u);
 }
 
 TEST_F(Movla, NullHandleAndHealthyPlayerTexts)
@@ -162,16 +183,10 @@
     // The same PCM whatever the request sizes, as long as they are whole
     // stereo frames once rounded down.
     const Bytes data = ReadFile("mpeg/sys_audio_l2.mpg");
-    MOVLA_StreamInfo info;
-    QEL_AudioSpec spec;
-    MOVLA_Handle *even = OpenForPcm(data, &info, &spec);
-    ASSERT_EQ(MOVLA_GetErrorText(even), nullptr);
-    ASSERT_EQ(spec.channels, 2);
-    const Bytes reference = PullAll(even, {4096});
-    MOVLA_Close(even);
-    ASSERT_GT(reference.size(), 100000u);
-
-    MOVLA_Handle *odd = OpenForPcm(data, &info, &spec);
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(PullReference(data, &reference));
+
+    MOVLA_Handle *odd = OpenForPcm(data);
     Bytes got;
     for (int i = 0;; ++i) {
         const int size = (i % 2) ? 4097 : 4098;
@@ -190,18 +205,16 @@
 TEST_F(Movla, StateAtTheEndAndLooping)
 {
     const Bytes data = ReadFile("mpeg/sys_audio_l2.mp2");
-    MOVLA_StreamInfo info;
-    QEL_AudioSpec spec;
-    MOVLA_Handle *h = OpenForPcm(data, &info, &spec);
+    MOVLA_Handle *h = OpenForPcm(data);
     EXPECT_EQ(MOVLA_GetState(h), 1);
-    const Bytes once = PullAll(h, {8192});
+    const Bytes once = PullAll(h, 8192);
     EXPECT_EQ(MOVLA_GetState(h), 0);
     EXPECT_EQ(MOVLA_GetErrorText(h), nullptr);
 
     // Looping: the first state query after the end restarts from byte 0.
     MOVLA_SetLooping(h, 1);
     EXPECT_EQ(MOVLA_GetState(h), 1);
-    const Bytes again = PullAll(h, {8192});
+    const Bytes again = PullAll(h, 8192);
     EXPECT_GE(again.size(), once.size() - 2 * 4608);
     MOVLA_Close(h);
 }
@@ -239,11 +252,8 @@
 {
     const Bytes data = ReadFile("mpeg/sys_audio_l2.mpg");
     MOVLA_StreamInfo info;
-    QEL_AudioSpec spec;
-    MOVLA_Handle *pulled = OpenForPcm(data, &info, &spec);
-    const Bytes reference = PullAll(pulled, {4096});
-    MOVLA_Close(pulled);
-    ASSERT_GT(reference.size(), 100000u);
+    Bytes reference;
+    ASSERT_NO_FATAL_FAILURE(PullReference(data, &reference));
 
     // The player opens the device itself and its callback mixes into the
     // device's buffers on the audio thread; the stand-in's mixer keeps what
@@ -320,11 +330,8 @@
     MOVLA_Handle *h = MOVLA_OpenRW(Spoiling(ReadFile("mpeg/sys_av_l2.mpg")), &info, 0);
     ASSERT_EQ(MOVLA_GetErrorText(h), nullptr);
     MOVLA_SetVideoOn(h, 0);
-    QEL_AudioSpec spec{};
-    MOVLA_GetWantedAudioSpec(h, &spec);
-    MOVLA_UseActualAudioSpec(h, &spec);
-    MOVLA_Start(h);
-    PullAll(h, {4096});
+    StartWithWantedSpec(h);
+    PullAll(h, 4096);
     EXPECT_STREQ(MOVLA_GetErrorText(h), "Could not find the beginning of MPEG data\n");
     EXPECT_EQ(MOVLA_GetState(h), -1);
     MOVLA_Close(h);
